Output on the KTT link is lost whenever the line cannot take it at once. The port is opened non-blocking, and WriteKttData ignores the result of its write, so a message can reach the monitoring side cut short or not at all, without any sign. Bytes that the line refuses because it is full should go out later, while the main loop keeps polling, ahead of newer output. The amount held must be bounded, and any excess may be lost as it is today. Held output must not survive a successful KttDeviceInit or a close, though closing should make one last attempt.

WriteKttData makes a single write call on fdKttUart and throws the result away with a void cast. KeypadPortOpen opens the device non-blocking, so write can legitimately return fewer bytes than asked for, or -1 with errno set to EAGAIN when the output buffer is full. In both cases the remaining bytes are gone, and neither the caller nor the far end learns of it. On a serial line, which is far slower than the program, this is an ordinary condition and not an exotic failure.

The remedy has to stay inside this file, because WriteKttData returns void and its callers have nothing to act on. Looping in WriteKttData until everything is accepted would be the shortest change, but it would stall the main loop for as long as the line is busy, which defeats the non-blocking open. I prefer to keep the unsent tail in abUnsent and offer it again from KttDevicePoll, which the main program already calls in the KTT variant. The result of KttDevicePoll still comes from KeypadPortPoll alone, so it keeps meaning that input is ready.

Order matters as much as completeness. If a new message were written directly while older bytes are still waiting, the two would be interleaved on the wire. WriteKttData therefore offers the waiting bytes first, and it hands the new bytes to the line only when nUnsent has dropped to 0. Otherwise the new bytes join the end of the buffer. When nothing is waiting and the line accepts everything, the function still makes one write with the same pointer and length, so the normal case does not change.

Take a 40-byte message of which the line accepts 25. At present the last 15 bytes vanish. With the new code OfferToLine returns 25, the 15 remaining bytes are copied to abUnsent, and the next KttDevicePoll offers them again. Now take a full line, a 100-byte message and then a 200-byte one. At present both are lost completely. With the new code the first is held whole, the second finds 156 free bytes out of 256, and its last 44 bytes are dropped.

That bound is deliberate. A fixed array needs no heap allocation, which suits a routine that runs on every pass of the main loop, and 256 bytes hold four full reads of kReadMax bytes if they have to be echoed. I keep the part of a message that fits instead of rejecting it whole, because its beginning may already be on the wire, and cutting the end is what happens today anyway. A line that stays blocked for long still loses output, but no longer at the first short write.

Not every failed write deserves another attempt. EAGAIN means the line is full and EINTR means a signal interrupted the call, so OfferToLine reports 0 bytes done for both and the bytes are kept. After any other error it reports the whole length as done, which discards the bytes just as the present code does. Without that distinction a broken descriptor would leave the same bytes in the buffer, to be offered again on every poll.

Held bytes also need a clear end of life. KttDeviceInit may change the line settings, and bytes written for the former model would then leave under the wrong ones, so a successful call empties the buffer. A refused call leaves it alone, since the former model stays active. KttDeviceClose makes one more attempt and then sets nUnsent to 0, so that nothing leaks into the next open. With the port already closed, SendUnsent returns at once, and the result still comes from KeypadPortClose.

A test should put a non-blocking pipe or pseudo-terminal behind fdKttUart, fill it, write two short messages, drain the reader and call KttDevicePoll, then check that both arrive complete and in order. Further cases should exceed the 256 bytes and check which bytes survive, and should confirm that nothing held appears after a successful KttDeviceInit or after closing and reopening.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/share_block.h"
@@ -20,6 +22,27 @@
 
 struct termios tOldSet;
 uint32_t nCurrKttModel = 0;
+
+// Output the line had no room for yet, oldest byte first.
+constexpr uint32_t kUnsentMax = 256;
+uint8_t abUnsent[kUnsentMax];
+uint32_t nUnsent = 0;
+
+// Offers bytes to the line once. Returns how many are done with: those the line took, or all of
+// them after an error that another attempt would not mend.
+uint32_t OfferToLine(const uint8_t* bytes, uint32_t length) {
+    ssize_t n = write(fdKttUart, bytes, length);
+    if (n >= 0) return static_cast<uint32_t>(n);
+    return (errno == EAGAIN || errno == EINTR) ? 0 : length;
+}
+
+// Offers the held output again and keeps what the line still does not take.
+void SendUnsent() {
+    if (fdKttUart < 0 || nUnsent == 0) return;
+    uint32_t nDone = OfferToLine(abUnsent, nUnsent);
+    nUnsent -= nDone;
+    std::memmove(abUnsent, abUnsent + nDone, nUnsent);
+}
 }  // namespace
 
 void KttPublishModels() {
@@ -35,18 +58,37 @@
 // The bound is the keypad model count (see KeypadPortInit); an index that passes it but lies
 // beyond the KTT table has no entry and is refused too.
 uint32_t KttDeviceInit(uint32_t model) {
-    return KeypadPortInit(fdKttUart, ptKttModelDatabase, GetNumberOfKttModel(), model, TCSADRAIN, &nCurrKttModel);
+    uint32_t nRefused =
+        KeypadPortInit(fdKttUart, ptKttModelDatabase, GetNumberOfKttModel(), model, TCSADRAIN, &nCurrKttModel);
+    // Output held for the former model must not go out under the new line settings.
+    if (nRefused == 0) nUnsent = 0;
+    return nRefused;
 }
 
-uint32_t KttDeviceClose() { return KeypadPortClose(&fdKttUart, tOldSet); }
+// Held output gets one last attempt; what the line still refuses is dropped.
+uint32_t KttDeviceClose() {
+    SendUnsent();
+    nUnsent = 0;
+    return KeypadPortClose(&fdKttUart, tOldSet);
+}
 
-uint32_t KttDevicePoll() { return KeypadPortPoll(fdKttUart); }
+// Also the place where held output goes out; the result concerns input only.
+uint32_t KttDevicePoll() {
+    SendUnsent();
+    return KeypadPortPoll(fdKttUart);
+}
 
 uint32_t CheckKttStatus() { return KeypadPortStatus(ptKttModelDatabase, nCurrKttModel); }
 
+// Never waits for the line: what it does not take now is held, behind older held output, for the
+// next poll or write. Bytes beyond kUnsentMax are dropped.
 void WriteKttData(const uint8_t* bytes, uint32_t length) {
     if (fdKttUart < 0 || bytes == nullptr) return;
-    (void)!write(fdKttUart, bytes, length);
+    SendUnsent();
+    uint32_t nDone = nUnsent == 0 ? OfferToLine(bytes, length) : 0;
+    uint32_t nKeep = std::min(length - nDone, kUnsentMax - nUnsent);
+    std::memcpy(abUnsent + nUnsent, bytes + nDone, nKeep);
+    nUnsent += nKeep;
 }
 
 // Bytes that no model takes are sent straight back, unless the PTZ line owns /dev/ttyS0.
